When `init` or `run` sets up a new data folder with a generated Sysop password and a later step then fails with an error, the password is lost without ever being shown. The operator should still see it once, because the folder already exists and depends on it.

The generated Sysop password is shown too late in both commands. In `do_init`, `initialise_data_folder` returns the password, but `net::ensure_host_key` runs before anything is printed. That function throws `StartupError` when it cannot make the key file, and the password then vanishes with the local variable. In `do_run`, the password is printed only by `steps.started`, which `run_host` calls once the listening lines are out. The engine starts between `before_engine` and that point, so a fault there also loses the password. A retry does not help: `initialise_data_folder` refuses a folder that already holds a host.db, and a second `run` has `exists` true and prints nothing.

For `do_init` it is enough to move `ensure_host_key` behind the two prints, because the folder really is created by then. For `do_run` I could print inside `before_engine`, but the password is deliberately the last of the start-up output, where the operator sees it. I therefore keep that position for a good start and add a second occasion: when `run_host` throws, the password is printed and the same exception is rethrown. Removing the new folder on failure would be the other way out, but it could delete files in a directory the operator made beforehand.

Both occasions share one lambda, which prints only if `password` is filled and clears it afterwards. A listener that cannot bind fails before `before_engine`, so `password` is still empty and nothing is printed. An exception after `started` does not show the password a second time. A password given with `--sysop-password` is still not echoed, and an existing folder still prints none.

Take `run` on a missing folder with a module that cannot be loaded, which probably surfaces as a `StartupError` from `run_host`. Today the operator gets the error but no password; afterwards the "Sysop password:" line appears on standard output and the exception still propagates. With `init` and a failing host key, the "Data folder ... created." line now appears as well, even when the password was supplied. A test should pin down both failures, and that a successful `run` prints the password exactly once.

@@ -93,9 +93,11 @@
 int do_init(const Options &o)
 {
     std::string password = initialise_data_folder(o.data, o.sysop_password);
-    net::ensure_host_key(o.data);
     std::printf("Data folder %s created.\n", o.data.c_str());
     if (o.sysop_password.empty()) print_sysop_password(password);
+    // After the password is out: the folder stays when the key cannot be made, and a generated
+    // password that was not shown by then would be lost.
+    net::ensure_host_key(o.data);
     return 0;
 }
 
@@ -188,13 +190,22 @@
         std::printf("Data folder %s created.\n", o.data.c_str());
         set_data_dir(o.data);
     };
+    // The password is filled in by before_engine; until then, and on an existing folder, it is
+    // empty and nothing is printed. Cleared afterwards, so that it is shown once at most.
+    auto show_password = [&] {
+        if (!exists && o.sysop_password.empty() && !password.empty()) print_sysop_password(password);
+        password.clear();
+    };
     // Last of the start-up output, where the operator sees it.
-    steps.started = [&] {
-        // The password was filled in by before_engine, which therefore has to run first; on an
-        // existing folder it is empty and nothing is printed.
-        if (!exists && o.sysop_password.empty()) print_sysop_password(password);
-    };
-    return net::run_host(settings, steps);
+    steps.started = show_password;
+    try {
+        return net::run_host(settings, steps);
+    } catch (...) {
+        // A folder created before the fault stays, and the next run finds it existing and prints
+        // no password: this is the last chance to show it.
+        show_password();
+        throw;
+    }
 }
 
 int do_user_add(const Options &o)
